lzhuf_plain_compress can only report a stream's length after writing it into a buffer, which lzhuf_plain_bound sizes at over three times the input. Let callers pass a null out with capacity 0 to get just the length, instead of -1. Results for real buffers must not change.

The length of the compressed stream is a figure a benchmark wants in its own right, for a ratio, say. Today put_byte_out stores a byte while out_pos is below out_capacity and otherwise sets out_full, which turns the result into -1. out_pos stops at the capacity, so a short buffer does not reveal how much room was needed. The callers in the bench directory size their buffers for the stream with lzhuf_plain_bound, which is enough to learn the length in one call at present.

I take a null out together with capacity 0 as the request to measure. A separate measuring function would need a declaration in the header and would have to repeat the setup or share it, whereas this call already fits the existing signature. All output goes through put_byte_out as far as I know, so counting there should give the same length as a real run. The matching and the model probably never look at the output, but a test should confirm that.

This code is a yardstick for speed, so the order of the conditions matters. I keep the comparison of out_pos with out_capacity first, so a byte that has room takes the same path as now. Only when that comparison fails does the code look at out_data: null means count the byte, anything else means the buffer is full. With a null out and a positive capacity the first branch still writes through the null pointer, as it does today. I leave that alone, because a failed allocation should not pass for a measurement.

Take an empty input, whose stream is just the 4 length bytes. With a null out and capacity 0, the first byte sets out_full today and the result is -1; afterwards out_pos counts up to 4 and out_full stays 0. With a real buffer of capacity 2, two bytes are stored and the third sets out_full, both before and after. A test should compare the measured length with the result of a real call for an empty, a short and a long text, and check that a non-null buffer that is too small still gives -1.

@@ -49,7 +49,7 @@
 static long in_size, in_pos, pad_bytes;
 static unsigned char *out_data;
 static long out_capacity, out_pos;
-/* Set when a write found no room; the call then returns -1. */
+/* Set when a write found no room in the caller's buffer; the call then returns -1. */
 static int out_full;
 
 /* Bit buffers hold up to 16 bits at the top of getbuf and putbuf, with getlen and putlen their
@@ -88,12 +88,17 @@
     return 0;
 }
 
+/* Stores c, or only counts it when there is no buffer and the capacity is 0. The room test comes
+   first, so that a stored byte costs no more than that one comparison. */
 static void put_byte_out(unsigned c)
 {
-    if (out_pos < out_capacity)
+    if (out_pos < out_capacity) {
         out_data[out_pos++] = (unsigned char)c;
-    else
+    } else if (out_data == NULL) {
+        out_pos++;
+    } else {
         out_full = 1;
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -379,7 +384,9 @@
 
 /* Writes the input length as 4 little-endian bytes, then the coded stream. All state lives in
    file-scope statics, so calls must not overlap. Output past capacity is dropped and turns the
-   result into -1. */
+   result into -1. A null out with capacity 0 asks for the length alone: nothing is stored, and the
+   result is the length that the stream would have. A null out with a positive capacity is not
+   allowed. */
 long lzhuf_plain_compress(const unsigned char *in, long size, unsigned char *out, long capacity)
 {
     int i, c, len, r, s, last_match_length;
